The names fuzzer cuts its input at the first NUL and throws the rest away, so only one name is checked per input. It also never exercises how vemdo-batch reads a list of NUL-ended names: empty names, overlong names, and a last name without a NUL go unfuzzed there. Treat the whole input as such a list. Reading it must give back the names between the NULs in order, each reported as the right kind, and then the end. Every name must still pass today's display and placement checks, at any length. It is fine for a run to need a temporary file.

At present `LLVMFuzzerTestOneInput` builds a string from the input, cuts it with `name.substr(0, name.find('\0'))`, and passes that one name to `check_shown` and `check_place`. The comment above says that a name ends at its first NUL, as in a list, yet no list is ever read. Whatever follows the first NUL has no effect on the run, so a mutation in that part of the input teaches the fuzzer nothing.

The part of the program that does read lists is `next_name`. Its declared contract has several outcomes: a name, the end, an empty name, a name that is too long, and a read error. It also promises that the last name needs no NUL after it, and that an overlong name yields its first `path_capacity` bytes while the rest is skipped. These are byte-by-byte boundary rules on input from outside, which is what a fuzzer is good at testing.

The input format already suits this, because the raw bytes can be taken as the list itself. An input without a NUL remains a single name, so such corpus entries keep their meaning. Entries with a NUL keep their first name and gain the names after it. I prefer this to a leading mode byte that chooses between name and list, since that byte would shift every existing entry by one position.

To judge `next_name` I need an independent answer. `split_names` provides it by cutting the bytes at each NUL with `find` and `substr`, with no limit on length. It always returns at least one part, because whatever follows the last NUL is pushed even when it is empty. `expected_kind` then says how a list should report a part: `empty_name` when it has no bytes, `name` when it is shorter than `path_capacity`, and `too_long` from `path_capacity` bytes upwards.

Take the four bytes `a`, NUL, NUL, `b`. Today the checks see only `a`. With the new code the parts are `a`, an empty string and `b`, and all three go through `check_shown` and `check_place`. The list must then read as `name` with `a`, `empty_name`, `name` with `b`, and finally `end`. A reader that merged the two NULs, or dropped the unterminated `b`, would fail at a definite position.

The end of the list needs care. For `a` followed by one NUL, `split_names` gives `a` and an empty part, but that empty part is only the place where the list stops. `check_list` therefore leaves a trailing empty part out of its count, and expects `a` and then `end`. A totally empty input gives one empty part and a count of zero, so the first reading must be `end`. The empty name still goes through the two older checks, as it does today.

Length is the other boundary. With `path_capacity` at 4096, a part of 4095 bytes must come back as `name`, and one of 4096 bytes as `too_long` with all its bytes. For a part of 5000 bytes the reading must hold the first 4096, and the next reading must start after the following NUL rather than inside the skipped bytes. Comparing with `names[k].substr(0, path_capacity)` covers the short and the long case with one expression. Campaigns that want several overlong names in one input probably have to raise the fuzzer's input size limit.

I run `check_shown` and `check_place` on the parts from `split_names`, not on what `next_name` returns. A name on the command line has no limit but the system's, so a long name still has to be shown and placed correctly as a whole. Checking only the results of the list reader would cut those names to `path_capacity` bytes and weaken what the fuzzer tests today. It also means that a fault in the reader cannot hide a fault in the other two.

`next_name` takes a `std::FILE *`, so the bytes have to be behind a stream. `fmemopen` would avoid the file system, but it belongs to POSIX and not to the C++ standard library, while this program also has a Windows side. `std::tmpfile` is standard and opens in binary mode, which matters for arbitrary bytes. I make a new file for each input, because standard C++ has no way to shorten an open stream, and a reused one would keep the tail of a longer earlier input. This probably costs some executions per second, which I accept for the added coverage.

If the temporary file cannot be made or filled, `make_list` prints the system's reason and aborts. Returning quietly would let a whole campaign run without ever testing the list reader. In the same spirit, a `read_error` from `next_name` is reported with the text of its error value, so that a disk problem is not mistaken for a parsing fault. This is why `<cstring>` is needed. `check_list` closes the stream after the last reading, so descriptors do not pile up over many inputs.

The existing `fail` reports the size of one name, which says little when the trouble is the third name of a list. `fail_list` gives the position, counted from one, and the size of the whole list. I keep it separate so that messages about single names stay as they are. For `empty_name` I compare only the kind, because the declaration does not say what the string holds then.

I leave `count_listed` out: its declaration does not say whether empty names are counted, so an expectation would be a guess. A seed corpus should pin down an empty input, a lone NUL, two NULs in a row, a last name with and without its NUL, and names of 4095 and 4096 bytes, the longer one followed by another name. I have still to check that the target builds with the project's warnings and that these seeds pass.

@@ -1,8 +1,8 @@
-// Fuzzing how vemdo-batch takes names apart: any bytes as a name must show in
-// a message as text that reads back to exactly that name and holds no control
-// character, and must give a result's place under DIR that cannot leave it.
-// Both walk a name byte by byte, so coverage guides the fuzzer through their
-// branches.
+// Fuzzing how vemdo-batch takes names apart: any bytes as a list must read as
+// the names between its NULs, in order. Each of these must show in a message
+// as text that reads back to exactly that name and holds no control character,
+// and must give a result's place under DIR that cannot leave it. All of this
+// goes byte by byte, so coverage guides the fuzzer through the branches.
 #include "app/batch_names.h"
 #include "app/report.h"
 #include "platform/files.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 [[noreturn]] void fail(const char *what, const std::string &name) {
   std::fprintf(stderr, "%s: a name of %zu bytes\n", what, name.size());
   std::abort();
+}
+
+// The same for a list, at its `position`th name, counted from 1.
+[[noreturn]] void fail_list(const char *what, std::size_t position, const std::string &bytes) {
+  std::fprintf(stderr, "%s: name %zu in a list of %zu bytes\n", what, position, bytes.size());
+  std::abort();
+}
+
+// A list that holds `bytes`, open at its start. Without room for one the run
+// ends: going on would leave the reading of lists unchecked in silence.
+std::FILE *make_list(const std::string &bytes) {
+  std::FILE *list = std::tmpfile();
+  if (list == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), list) != bytes.size() ||
+      std::fflush(list) != 0) {
+    std::perror("a temporary file for the list");
+    std::abort();
+  }
+  std::rewind(list);
+  return list;
 }
 
 // The bytes of one $'...' part, from `k` just past its "$'" to just past its
@@ -69,6 +89,28 @@
   return back;
 }
 
+// The parts of `bytes` between its NULs, of any length. What follows the last
+// NUL is always one of them, even when it is empty.
+std::vector<std::string> split_names(const std::string &bytes) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\0'); end != std::string::npos;
+       end = bytes.find('\0', start)) {
+    names.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(bytes.substr(start));
+  return names;
+}
+
+// What a list must say of `name`.
+name_read expected_kind(const std::string &name) {
+  if (name.empty()) {
+    return name_read::empty_name;
+  }
+  return name.size() < path_capacity ? name_read::name : name_read::too_long;
+}
+
 void check_shown(const std::string &name) {
   const std::string shown = shown_name(name.c_str());
   for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -110,13 +152,40 @@
   }
 }
 
+// Reads `bytes` as a list, which must give `names`, its parts, and then end.
+void check_list(const std::string &bytes, const std::vector<std::string> &names) {
+  // Nothing after the last NUL is the list's end, not an empty name.
+  const std::size_t count = names.back().empty() ? names.size() - 1 : names.size();
+  name_source source;
+  source.list = make_list(bytes);
+  std::string name;
+  int error = 0;
+  for (std::size_t k = 0; k <= count; ++k) {
+    const name_read kind = next_name(source, name, error);
+    if (kind == name_read::read_error) {
+      fail_list(std::strerror(error), k + 1, bytes);
+    }
+    if (kind != (k < count ? expected_kind(names[k]) : name_read::end)) {
+      fail_list("read as another kind", k + 1, bytes);
+    }
+    if ((kind == name_read::name || kind == name_read::too_long) &&
+        name != names[k].substr(0, path_capacity)) {
+      fail_list("read as another name", k + 1, bytes);
+    }
+  }
+  std::fclose(source.list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // A name ends at its first NUL, as in a list.
-  std::string name(reinterpret_cast<const char *>(data), size);
-  name = name.substr(0, name.find('\0'));
-  check_shown(name);
-  check_place(name);
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  const std::vector<std::string> names = split_names(bytes);
+  // Whole, however long: the command line may give a name that a list may not.
+  for (const std::string &name : names) {
+    check_shown(name);
+    check_place(name);
+  }
+  check_list(bytes, names);
   return 0;
 }
